Sliders are awkward to work with a pointer. One that has an Image on the same object ignores presses altogether. Elsewhere, the part of the handle standing out of the track cannot be grabbed, and taking the handle off centre makes the value jump. A disabled slider still moves, and a drag goes on after its slider is hidden.

Make sliders follow the pointer properly: the whole drawn handle can be taken without a jump, only sliders that can be moved show a handle or move, the handle shows when it is pointed at or held, and whole-number sliders mark their stops where there is room.

The most serious problem is in how drawTree fills targets_. An object with a Slider gets a target that carries the slider. Then the check at the end of the function, which asks for a button, a touch control or an Image, adds a second target for the same rectangle with a null slider. pointerDown walks targets_ from the back, so it meets that second target first, finds no slider, no touch control and no button, and returns true as if it were a plain panel.

This is not an exotic arrangement, because the slider's own drawing code reads the Image on the same object to choose the fill colour. A scene that colours its slider that way loses the pointer on it. The keys are probably unaffected: reachableControls compares objects, not targets, so it still accepts the slider's own target as a control.

Take a window of 1280 by 720, where the scale is 1, and a slider from 0 to 1 at value 0.5, laid out 400 wide and 20 high at (100, 300), with an Image. A press at (400, 310) today reaches the Image's target, returns true and leaves the value at 0.5. Once the slider is the only target for that object, the same press reaches dragSlider, which gives (400 - 100) / 400, so the value becomes 0.75.

The narrowest remedy is to skip the Image's target when the object has already been listed as a slider. I considered a single target per object carrying every component, but an object with both a Button and a Slider now has its button on top for the pointer. Merging the two would turn that click into a drag. I keep that case as it is, so the duplicate check in reachableControls still has a purpose, and its comment has to name this case instead of sliders in general.

The second weakness is that the handle is drawn larger than the area that takes a press. It is a bar at least 6 pixels wide and 12 units otherwise, and it stands 6 units above and below the track, while pointerDown tests only the track's rectangle. On the same slider without an Image, the handle covers x from 294 to 306 and y from 294 to 326. A press at (304, 296) is on the white bar but above the track, so the loop passes over the slider and the press goes to whatever lies beneath.

To keep drawing and hit testing from drifting apart, both should use one function for the handle's rectangle. I put it in the anonymous namespace as a free function that takes the slider, the track and the scale, since the header stays as it is. It needs nothing private: pointerDown can pass scale_, which comes from the same draw as the target rectangles. The rectangle stored in Target remains the track, because reachableControls hands it to the focus and that should not change size.

The wider area does not upset the order of elements. A press on the overhang is tested when the loop reaches the slider, so anything drawn later over the handle still gets the press first, and anything drawn earlier lies under the handle on the screen too. What can be pressed therefore matches what is seen.

The third point is the jump. Pressing the handle at (304, 310) today calls dragSlider at once, so the value goes from 0.5 to 204 / 400, which is 0.51, although the person has only taken hold of it. The natural result is that taking the handle changes nothing and the handle then keeps its distance from the pointer. A press on the track away from the handle should still bring the value there, as it does now.

That distance needs no new member. If draggingRect_ is shifted by the pointer's offset from the handle's centre, dragSlider works unchanged. In the example, the offset is 4, so the rectangle starts at x = 104. Moving to (344, 310) gives 240 / 400, or 0.6, where today the same move gives 0.61. The clamp in dragSlider still holds the ends, so a handle taken off centre may need the pointer a few pixels past the end of the track to reach it.

There is also a disagreement about which sliders can be moved. reachableControls asks for both isActiveAndEnabled() and interactable, while drawTree and pointerDown ask only for interactable, and pointerMove asks for nothing once dragging_ is set. A disabled Slider component therefore shows a handle and follows the pointer, and a slider whose panel closes during a drag keeps taking values. I want one predicate, canMove, used in all these places. A slider that fails it keeps its track and fill, has no handle and still blocks the press, as a bar filled by the game does today. If it stops being movable during a drag, the next pointer move ends that drag.

Buttons already get lighter under the pointer, but a slider gives no sign at all. The handle is plain white, so lightening it would show nothing. A rim in a darkened version of the fill colour works for any fill, including a white one, and it can be darker while the slider is held. I make the rim opaque, because the fill's alpha comes from the Image and may be low. The held state comes from dragging_, so the rim stays when the pointer wanders off the handle during a drag.

Sliders with wholeNumbers set stop only at whole values, and nothing on the track says where those are. Small notches at the whole numbers strictly between the ends fix that, as long as they are not crowded. I require at least two handle widths per unit of range: with the 400-pixel track at scale 1, a range from 0 to 4 gets notches at 100, 200 and 300 pixels along, while a range from 0 to 100 would need 2400 pixels and gets none. The loop counts with an integer instead of stepping a float, because adding 1 to a very large float may not change it and the loop would never end.

With this much to draw, the slider branch of drawTree is better as its own function, and the branch keeps only the choice of fill colour and the target. The track, the fill, the shadow and the white bar keep their present numbers, so a movable slider that nobody points at and that has no notches looks the same as before. The loop that rounds the range needs the cmath header.

Tests should pin down the pointer behaviour first: a slider with an Image follows a press on its track, a press on the handle's overhang is taken and leaves the value alone, and a following move changes the value by exactly the distance travelled over the track's width. I would also check that a disabled slider blocks the press without moving, and that hiding a slider during a drag freezes its value. An existing test that presses within half a handle's width of the current value and expects a small change would now see none. That is the intended difference, but it is worth checking for.

@@ -1,6 +1,7 @@
 #include "app/desktop/InterfaceView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/kits/TouchControl.h"
@@ -20,6 +21,72 @@
 Color darker(Color c, float by) { return {c.r * (1 - by), c.g * (1 - by), c.b * (1 - by), c.a}; }
 constexpr Color kFocusRim{0xE8 / 255.0f, 0xB2 / 255.0f, 0x3A / 255.0f, 1};  // the gold of the art direction
 constexpr float kCorner = 12;  // a panel's corner radius, in canvas units (pixels at 720p)
+
+// Whether the person may move a slider: one switched off, or filled by the
+// game (a loading bar), only shows its value.
+bool canMove(const Slider& slider) { return slider.isActiveAndEnabled() && slider.interactable; }
+
+// How far along its range a slider stands, from 0 to 1.
+float sliderLevel(const Slider& slider) {
+    const float span = slider.maxValue - slider.minValue;
+    return span > 0 ? std::clamp((slider.value() - slider.minValue) / span, 0.0f, 1.0f) : 0;
+}
+
+float handleWidth(float scale) { return std::max(6.0f, 12 * scale); }
+
+// The handle of a slider laid out in `track`: a bar across it, centred on the
+// value, which stands out above and below (and at the ends of the range, by
+// half its width). Drawn and pressed by this same rectangle.
+RectF sliderHandle(const Slider& slider, const RectF& track, float scale) {
+    const float w = handleWidth(scale), grow = 6 * scale;
+    return {track.x + track.w * sliderLevel(slider) - w / 2, track.y - grow, w, track.h + 2 * grow};
+}
+
+// Whether `at` is on a slider: on its track, or on what stands out of it of its handle.
+bool onSlider(const Slider& slider, const RectF& track, float scale, Vector2 at) {
+    return track.contains(at) || (canMove(slider) && sliderHandle(slider, track, scale).contains(at));
+}
+
+// A notch at each whole number between the ends of a slider that stops only
+// at those; none at all where they would crowd the track.
+void drawStops(Painter& painter, const Slider& slider, const RectF& track, float scale) {
+    const float span = slider.maxValue - slider.minValue;
+    if (!slider.wholeNumbers || span <= 0 || track.w < 2 * handleWidth(scale) * span) return;
+    const float w = std::max(1.0f, 2 * scale), h = track.h / 2;
+    const float below = std::floor(slider.minValue);
+    // Counted in whole steps: adding 1 to a very large float may not change it.
+    const int most = static_cast<int>(std::ceil(span));
+    for (int i = 1; i <= most; ++i) {
+        const float stop = below + static_cast<float>(i);
+        if (stop >= slider.maxValue) break;
+        const float x = track.x + track.w * (stop - slider.minValue) / span;
+        painter.fillRect({x - w / 2, track.y + h / 2, w, h}, Color{1, 1, 1, 0.45f});
+    }
+}
+
+// A slider in `track`: a rounded track and fill, and for one that can be moved
+// its stops and its handle, rimmed while the pointer is on the slider (`over`)
+// and more darkly while it is dragged (`held`).
+void drawSlider(Painter& painter, const Slider& slider, const RectF& track, Color fill, float scale, bool over,
+                bool held) {
+    const float round = track.h / 2;
+    painter.fillRoundedRect(track, round, Color{0.1f, 0.12f, 0.18f, 0.85f});
+    const float level = sliderLevel(slider);
+    if (level > 0) {
+        const float filled = std::max(track.w * level, std::min(track.w, track.h));
+        painter.fillRoundedRect({track.x, track.y, filled, track.h}, round, fill);
+    }
+    if (!canMove(slider)) return;  // nothing to take hold of
+    drawStops(painter, slider, track, scale);
+    const RectF handle = sliderHandle(slider, track, scale);
+    painter.shadow(handle, handle.w / 2, 3 * scale, 2 * scale, 0.5f);
+    painter.fillRoundedRect(handle, handle.w / 2, Color::white());
+    if (over || held) {
+        Color rim = darker(fill, held ? 0.5f : 0.3f);
+        rim.a = 1;  // seen on the white bar however faint the fill is
+        painter.outlineRounded(handle, handle.w / 2, rim, std::max(1.0f, 2 * scale));
+    }
+}
 
 TextAlign alignOf(TextAlignment a) {
     return a == TextAlignment::Left ? TextAlign::Left : a == TextAlignment::Right ? TextAlign::Right : TextAlign::Center;
@@ -72,9 +139,10 @@
         const Button* b = t.button.get();
         const Slider* s = t.slider.get();
         const bool control = (b && b->isActiveAndEnabled() && b->interactable) ||
-                             (s && s->isActiveAndEnabled() && s->interactable);
+                             (s && canMove(*s));
         if (!control) continue;
-        // The topmost element at its centre is itself (a slider is listed twice: once is enough).
+        // The topmost element at its centre is itself (an object that is both
+        // a slider and a button is listed twice: once is enough).
         const Vector2 c = t.rect.center();
         const Target* top = nullptr;
         for (auto it = targets_.rbegin(); it != targets_.rend() && !top; ++it)
@@ -135,25 +203,18 @@
     const float unit = touch ? deviceScale_ : scale_;  // pixels per design unit of this element
     const float corner = kCorner * unit;
     bool panel = false;  // a shape of its own under the texts and the elements inside it
+    bool slides = false;  // listed among the targets as a slider
     if (rect) drawn_.push_back({&object, px});
 
     if (!(custom && custom(object, px))) {
         if (Slider* slider = object.getComponent<Slider>()) {
             const Image* image = object.getComponent<Image>();
             const Color fill = image ? image->color : Color{0.75f, 0.22f, 0.17f, 1};
-            // A rounded track and fill; the handle a rounded bar across them.
-            const float round = px.h / 2;
-            painter.fillRoundedRect(px, round, Color{0.1f, 0.12f, 0.18f, 0.85f});
-            const float span = slider->maxValue - slider->minValue;
-            const float t = span > 0 ? std::clamp((slider->value() - slider->minValue) / span, 0.0f, 1.0f) : 0;
-            if (t > 0) painter.fillRoundedRect({px.x, px.y, std::max(px.w * t, std::min(px.w, px.h)), px.h}, round, fill);
-            if (slider->interactable) {  // a handle to take: a bar the game fills has none
-                const float w = std::max(6.0f, 12 * scale_), grow = 6 * scale_;
-                const RectF handle{px.x + px.w * t - w / 2, px.y - grow, w, px.h + 2 * grow};
-                painter.shadow(handle, w / 2, 3 * scale_, 2 * scale_, 0.5f);
-                painter.fillRoundedRect(handle, w / 2, Color::white());
-            }
+            const bool over = onSlider(*slider, px, scale_, pointer_);
+            const bool held = dragging_.get() == slider;
+            drawSlider(painter, *slider, px, fill, scale_, over, held);
             panel = true;
+            slides = true;
             targets_.push_back({px, &object, nullptr, slider, nullptr});
         } else if (const Image* image = object.getComponent<Image>(); image && image->isActiveAndEnabled()) {
             Color c = image->color;
@@ -185,7 +246,8 @@
                          alignOf(text->alignment), !(panel || onPanel));
         }
     }
-    if (button || touch || object.getComponent<Image>())
+    // A slider's image only colours it: listed over the slider, it would take the slider's presses.
+    if (button || touch || (!slides && object.getComponent<Image>()))
         targets_.push_back({px, &object, button, nullptr, touch});
     for (const auto& child : object.children()) drawTree(painter, *child, box, onPanel || panel, custom);
 }
@@ -221,13 +283,23 @@
     pointerDown_ = true;
     // The element on top takes the pointer; a picture or panel under it blocks what lies beneath.
     for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
-        if (!it->rect.contains(at) || !it->object) continue;
-        if (Slider* s = it->slider.get()) {
-            if (!s->interactable) return true;  // filled by the game: it blocks, and does not move
+        if (!it->object) continue;
+        Slider* s = it->slider.get();
+        const bool hit = s ? onSlider(*s, it->rect, scale_, at) : it->rect.contains(at);
+        if (!hit) continue;
+        if (s) {
+            if (!canMove(*s)) return true;  // switched off or filled by the game: it blocks, and does not move
             focus_.take(*it->object);
             dragging_ = s;
             draggingRect_ = it->rect;
-            dragSlider(*s, it->rect, at);
+            const RectF handle = sliderHandle(*s, it->rect, scale_);
+            if (handle.contains(at)) {
+                // Taken by its handle, it keeps its value. The track is shifted by
+                // the pointer's place in the handle, which so stays under the pointer.
+                draggingRect_.x += at.x - handle.center().x;
+            } else {
+                dragSlider(*s, draggingRect_, at);  // pressed elsewhere on the track: it comes there
+            }
             return true;
         }
         if (TouchControl* t = it->touch.get(); t && t->isActiveAndEnabled()) {
@@ -248,7 +320,12 @@
 
 void InterfaceView::pointerMove(Vector2 at) {
     pointer_ = at;
-    if (Slider* s = dragging_.get()) dragSlider(*s, draggingRect_, at);
+    Slider* s = dragging_.get();
+    if (!s) return;
+    if (canMove(*s))
+        dragSlider(*s, draggingRect_, at);
+    else
+        dragging_.reset();  // hidden, switched off or taken over by the game: the drag is over
 }
 
 void InterfaceView::pointerUp() {
@@ -262,6 +339,7 @@
     if (TouchControl* t = holding_.get(); t && t->isActiveAndEnabled()) holdTouch(*t, holdingRect_, pointer_);
 }
 
+// `rect` is the slider's track, shifted when the slider was taken by its handle off centre.
 void InterfaceView::dragSlider(Slider& slider, const RectF& rect, Vector2 at) {
     const float t = rect.w > 0 ? std::clamp((at.x - rect.x) / rect.w, 0.0f, 1.0f) : 0;
     slider.setValue(slider.minValue + (slider.maxValue - slider.minValue) * t);
